A connection can stop serving tables it has not used yet. Every Paradox table named in a statement gets its own attached schema, and that schema stays attached until the database is closed. SQLite limits how many schemas can be attached at once, 10 by default. Once the limit is reached, a query on any further table fails even though its file is fine. A long-lived connection should keep working across more tables than that over its lifetime, without having to be closed. Tables named by the statement being opened must stay available to it.

Each table gets a `Slot`, and `load` runs `ATTACH DATABASE ':memory:' AS` the table's schema name the first time that slot is used. The `attached` flag then stays set across reloads, and the comment on the struct says outright that the schema is attached once per connection. None of the loading lines ever detaches a schema, so the number of attached schemas only grows as statements name new tables.

SQLite does not let that number grow freely. The limit is `SQLITE_LIMIT_ATTACHED`, and a default build sets it to 10. The eleventh distinct table on a connection therefore fails at the `ATTACH`, which `exec` probably reports as a load error naming that table. The message blames a table whose file has already been read successfully, and every later attempt fails the same way while the connection stays open. The cause is the history of the connection, not the statement being opened.

Raising the limit is not a real option. `sqlite3_limit` can lower the value at run time but cannot lift it above the compiled maximum, and this file does not control how the library is built. Putting all tables into one schema would avoid the limit, but a statement runs as written because `DSBBRslt.DB` reads as schema and table, so every statement would need rewriting. Detaching a schema that is not needed at the moment keeps the naming scheme and costs one reread if that table is used again.

The choice of which schema to detach matters. `unordered_map` order is arbitrary, so taking the first attached slot could remove a table that the statement being opened also names. I give each slot a `lastUse` number and keep a `useCount` that goes up by one for each statement opened. `makeRoom` picks the attached slot with the lowest `lastUse` and skips any slot whose number equals the current `useCount`. Frequently used tables then tend to stay loaded.

The marking has to happen for the whole statement before the first table is loaded. If each table were marked only when `ensureTable` reached it, loading the first one could detach the second one, which would then be read again straight away. So `Open` calls `markUsed` with all of `s.parsed.tables` before its loop. `markUsed` may create a slot that has no label yet. As far as I know `ensureTable` fills in the label and schema when the label is empty, so the spelling in messages should still come from the first statement that reaches the table; I will check that.

Take eleven tables, `T1.DB` to `T11.DB`, each queried once in order on one connection. Today the first ten attach and the query on `T11.DB` throws. With the change, the slots for `T1` to `T10` carry `lastUse` 1 to 10, and opening the eleventh statement sets `useCount` to 11. `makeRoom` counts 10 attached schemas against a limit of 10, detaches `T1`, and the attach for `T11` succeeds. Querying `T1.DB` again then detaches `T2` and reads the `T1` file once more.

Now suppose `T1` to `T10` are attached and the next statement joins `T11.DB` with `T1.DB`. Marking first gives both slots the number 11, so `T1` is no longer a candidate, even though it was the oldest a moment earlier. `T2`, with `lastUse` 2, is detached instead, and `T1` keeps its loaded copy if its file has not changed. Today this join fails on `T11`.

When every attached schema belongs to the statement being opened, `makeRoom` finds no candidate and returns. The `ATTACH` then fails with SQLite's own message, exactly as it does now. That is the right outcome for a single statement naming more tables than the engine can attach, because detaching one of its own tables would only replace a clear message with a confusing missing-table error.

After a detach both flags must be cleared. `attached` makes `load` attach the schema again, and `loaded` defeats the early return in `ensureTable`, where an unchanged stamp would otherwise leave the table absent. Prepared statements in the cache may still refer to the detached schema. SQLite expires prepared statements on `DETACH`, and those made with `sqlite3_prepare_v2` are compiled again at the next step, by which time `Open` has brought their tables back. Callers keep reading field values after `Open` returns, and the results are probably copies, so a detach should not disturb them; this is worth confirming.

A test should open a separate query on each of eleven small tables, check the rows of the last one, and then reopen the first query to exercise both the reread and the cached statement. A second test should fill the limit and then join the oldest table with a new one. I would also cover rewriting the file of a detached table, so that the reread returns the new rows. The comments that describe reading and attaching need correcting, because an unchanged file can now be read more than once.

@@ -28,6 +28,8 @@
 // as its table "DB"; so "DSBBRslt.DB" in the statement is simply schema.table
 // and the statement runs as written. A table is read on first use and again
 // whenever its file changes; prepared statements are kept by their text.
+// SQLite limits how many schemas can be attached at once, so at that limit the
+// table unused for longest is detached, and it is read again on its next use.
 
 namespace fm {
 namespace {
@@ -205,7 +207,8 @@
     bool userStatement = false; // while set, the authorizer allows reading only
 
     // Loading state for one table. attached stays set across reloads, so the schema is attached
-    // once per connection. loaded and stamp decide whether the file must be read again.
+    // once and kept until makeRoom detaches it. loaded and stamp decide whether the file must be
+    // read again.
     struct Slot {
         std::string label;  // "<name>.DB" as the statement spelt it first
         std::string schema; // attached schema name
@@ -213,8 +216,10 @@
         bool attached = false;
         bool loaded = false;
         paradox::FileStamp stamp;
+        unsigned long long lastUse = 0; // useCount of the last statement that named the table
     };
     std::unordered_map<std::string, Slot> tables; // by lower-case base name
+    unsigned long long useCount = 0;              // goes up by one for each statement opened
 
     struct Statement {
         Parsed parsed;
@@ -350,7 +355,17 @@
         return found;
     }
 
-    // Makes the table current: read on first use and whenever its file changed.
+    // Marks all tables of the statement being opened as in use. This runs before the first of them
+    // is loaded, so that making room for one never detaches another. A slot created here has no
+    // label yet; ensureTable fills it in.
+    void markUsed(const std::vector<std::string> &baseNames)
+    {
+        ++useCount;
+        for (const auto &name : baseNames) tables[lower(name)].lastUse = useCount;
+    }
+
+    // Makes the table current: read on first use, whenever its file changed, and after its schema
+    // was detached to make room for another table.
     void ensureTable(const std::string &baseName)
     {
         // Slots are keyed by the lower-case name, so Foo.DB and FOO.db share one slot, and the
@@ -372,7 +387,7 @@
                 throw DatabaseError("Table does not exist.\nTable: " + slot.label + "\nFolder: " + folder);
             }
         }
-        // Nothing is reread while the stamp is unchanged. A file rewritten since the last read
+        // A loaded table is kept while its stamp is unchanged. A file rewritten since the last read
         // gives a new stamp, and the table is then read whole again.
         if (slot.loaded && now == slot.stamp) return;
         // Cleared before reading, so a failed load leaves the slot unloaded and the next use tries
@@ -389,6 +404,28 @@
         slot.loaded = true;
     }
 
+    // Detaches the table unused for longest when SQLite can attach no further schema. Tables of the
+    // statement being opened are never detached; when only those are left, nothing is done and the
+    // attach that follows reports the limit. `label` names the table that needs the room.
+    void makeRoom(const std::string &label)
+    {
+        size_t attached = 0;
+        Slot *oldest = nullptr;
+        for (auto &[name, s] : tables) {
+            if (!s.attached) continue;
+            ++attached;
+            if (s.lastUse != useCount && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+        }
+        // A negative new value only asks for the current limit.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+        if (!oldest || attached < static_cast<size_t>(limit)) return;
+        // Cached statements on the detached schema are compiled again by SQLite at their next step,
+        // after their tables have been loaded anew.
+        exec("DETACH DATABASE " + quoted(oldest->schema), label);
+        oldest->attached = false;
+        oldest->loaded = false;
+    }
+
     // Rebuilds schema.DB in one transaction: drop, create, insert every row through one prepared
     // insert, then index. A failure rolls back, which keeps any earlier copy of the table.
     void load(Slot &slot, const paradox::Table &table)
@@ -396,6 +433,7 @@
         const std::string schema = quoted(slot.schema);
         // The attach stays outside the transaction, because SQLite refuses ATTACH inside one.
         if (!slot.attached) {
+            makeRoom(slot.label);
             exec("ATTACH DATABASE ':memory:' AS " + schema, slot.label);
             slot.attached = true;
         }
@@ -624,6 +662,7 @@
     // Tables are brought up to date before preparing, so the schemas the statement names are
     // attached. Each Open rechecks the files, so a changed file is read again even when the
     // statement is cached.
+    db.markUsed(s.parsed.tables);
     for (const auto &table : s.parsed.tables) db.ensureTable(table);
     sqlite3_stmt *stmt = db.prepare(s, text);
 
